The LP reader has two entry points, but the tests only call readLpFile on paths that cannot be read. Nothing checks that a readable file gives the same model as its text, so a fault in how files are loaded would go unnoticed. Every model text the tests accept should also be read from a file and give the same variables, costs and rows. Files from writeLpFile should read back, long files should keep their rows, and malformed files whose error lies beyond line 1 should name the right line and message.

The header of the reader promises two functions. readLp takes text, and readLpFile takes a path and throws RunError for a file that cannot be read and LpSyntaxError for text outside the subset. The tests for accepted models all call readLp directly. The test for files passes a missing path and a directory, so it covers only the refusal.

That leaves the success path of readLpFile unchecked. Suppose it dropped the last block of a file, or counted lines per block instead of from the start. The stored captures, the random plans and the coefficient tests would still pass, because all of them hand a string to readLp. The missing file and the directory would still raise RunError as well. I have no sign that such a fault exists; the point is that these tests could not show it.

The simplest answer would be one extra test that writes a small model and reads it. I prefer to send every accepted text through both entry points, because the texts the tests already hold are the interesting ones: whole captures, mixed spellings, comments, and numbers that do not fit in a byte. A helper, readBothWays, writes the text to a fresh TempDir, reads it with readLpFile, compares the result with readLp, and returns the model from readLp. The existing assertions then go on working on the same model as before.

The comparison needs its own function. ReadsTheWritersModel already compares kinds, indices and the objective field by field, while it compares rows only as text. I move the field comparison into expectSameModel and extend it to each row's sense, right-hand side and terms. The row text check stays in the test, since it also covers names and spacing.

One field must stay out of expectSameModel. The text cannot carry placedInAdvance, so a written model may have it true where the read model has it false. Comparing it there would fail on random plans that place a cut in advance. The check that every read variable has it false therefore stays in ReadsTheWritersModel.

Take the right-hand side 128 as an example. Today the row " x_0 + x_1 - c_0_1 >= 128" goes only through readLp, and the test confirms that rhs() gives 128. With the helper, the same row is also read from disk, and expectSameModel requires that the file's model has sense AtLeast, right-hand side 128 and three terms with coefficients 1, 1 and -1. The rows for -128 and 1000000000 get the same treatment without any new assertions in that test.

The coefficient test and the right-hand side test each spell out the same opening and the same Bounds, Binaries and End text that kHead and kTail hold further down. A test of long files needs that frame too. I move the two constants above the tests and use them in all three places, so the frame exists once. kRows stays with the malformed cases, since I need it nowhere else.

The stored capture test runs the helper inside its ASSERT_NO_THROW, so a model refused by either entry point still stops the test with its file and index. A mismatch found inside expectSameModel, however, would report only a variable or row number. A SCOPED_TRACE with the capture's name and the model's index fixes that. The cost is one small temporary directory per model, which is probably minor next to the parsing.

Reading what writeLpFile produces is a separate matter, because it joins the two file functions without the test's writeFile in between. I build random plans of 2 to 20 nodes, write each to the same path, read it, and compare both the fields and the text from writeLp. Because one path is reused, each file also has to replace the one before it.

Small files do not say much about loading in blocks, so I want one long file. With 5000 rows of at least 24 characters each, the text exceeds 100000 bytes, which is more than common stream buffers hold. Row r has right-hand side r, so a lost, repeated or reordered row shows up at once. Most of these values do not fit in a signed byte either, so the wide storage is exercised along the way.

The same rows serve for an error far down. kHead occupies lines 1 to 3 and the rows lines 4 to 5003, so a following " <= 1" stands on line 5004. The existing EmptyRow case gives the same message on line 6 after two rows. The long case expects line 5004 and "a row without terms at \"<= 1\"" from both entry points, which a reader counting lines per block would miss.

For malformed text, the try and catch block that checks the line, the "line N: " prefix and the message part sits inside the parameterized test. I turn it into expectRefused, which takes the case and a callable, so that text and file face identical expectations. It reports a missing error with ADD_FAILURE rather than FAIL, though the loop over files would go on to the next case either way. Any exception other than LpSyntaxError still leaves the test, and gtest reports it.

The loop over files skips the cases whose error is on line 1. A reader that counted no lines at all would name line 1 too, so they prove little about a file. The empty text is among them, and how readLpFile classifies an empty file still has to be checked, so I do not pin it here. Those cases keep their full check through readLp.

Nothing outside the tests changes, and no check is dropped. The file comment has to mention both entry points now, and the fixture comment stays accurate because only one parameterized test uses it. The one assumption I make is that readLpFile keeps the line prefix and message that readLp produces. That follows the header's description of LpSyntaxError, and a file error without them would be worth knowing about.

@@ -1,5 +1,6 @@
 /*
- * Checks readLp, which turns LP text back into an IlpModel. Stored captures and freshly built
+ * Checks readLp and readLpFile, which turn LP text and LP files back into an IlpModel. Every text
+ * accepted here is read both ways and must give the same model. Stored captures and freshly built
  * models must come back out of writeLp byte for byte, and spellings the writer never uses must
  * give the writer's rows. Coefficients and right-hand sides of any size must keep their values.
  * Each malformed text must raise LpSyntaxError naming its line and a part of its message, while a
@@ -44,6 +45,44 @@
   return models;
 }
 
+// The text before and after the rows of a model whose only variables are c_0_1, x_0 and x_1.
+const std::string kHead = "Minimize\nobj:  + c_0_1 \nSubject To\n";
+const std::string kTail = "Bounds\n 0 <= c_0_1 <= 1\n 0 <= x_0 <= 1\n 0 <= x_1 <= 1\nBinaries\n c_0_1\n x_0\n x_1\nEnd\n";
+
+// Compares two models field by field: variables, costs, and each row's sense, right-hand side and
+// terms. placedInAdvance is left out, since LP text cannot carry it.
+void expectSameModel(const IlpModel& read, const IlpModel& expected) {
+  ASSERT_EQ(read.variables.size(), expected.variables.size());
+  for (std::size_t v = 0; v < expected.variables.size(); ++v) {
+    EXPECT_EQ(read.variables[v].kind, expected.variables[v].kind) << "variable " << v;
+    EXPECT_EQ(read.variables[v].first, expected.variables[v].first) << "variable " << v;
+    EXPECT_EQ(read.variables[v].second, expected.variables[v].second) << "variable " << v;
+  }
+  EXPECT_EQ(read.objective, expected.objective);
+  ASSERT_EQ(read.rows.size(), expected.rows.size());
+  for (int r = 0; r < (int)expected.rows.size(); ++r) {
+    EXPECT_EQ(read.rows[r].sense(), expected.rows[r].sense()) << "row " << r;
+    EXPECT_EQ(read.rows[r].rhs(), expected.rows[r].rhs()) << "row " << r;
+    ASSERT_EQ(read.termsOf(r).size(), expected.termsOf(r).size()) << "row " << r;
+    for (int k = 0; k < expected.termsOf(r).size(); ++k) {
+      EXPECT_EQ(read.termsOf(r)[k].variable, expected.termsOf(r)[k].variable) << "row " << r << " term " << k;
+      EXPECT_EQ(read.termsOf(r)[k].coefficient, expected.termsOf(r)[k].coefficient) << "row " << r << " term " << k;
+    }
+  }
+}
+
+// The model readLp gives for text, after checking that readLpFile gives the same one for a file
+// that holds the text.
+IlpModel readBothWays(const std::string& text) {
+  TempDir dir;
+  const std::string path = dir.file("model.lp");
+  writeFile(path, text);
+  IlpModel model = readLp(text);
+  SCOPED_TRACE("the file's model against the text's");
+  expectSameModel(readLpFile(path), model);
+  return model;
+}
+
 // Every model the writer wrote for the test layouts reads back into a model it writes again
 // byte for byte.
 TEST(LpReader, EveryStoredModelReadsBackToTheSameText) {
@@ -54,10 +93,12 @@
     ++files;
     const std::vector<std::string> models = storedModels(readFile(entry.path().string()));
     for (std::size_t n = 0; n < models.size(); ++n) {
+      // Names the model in the failures of readBothWays too.
+      SCOPED_TRACE(entry.path().filename().string() + " model " + std::to_string(n));
       IlpModel model;
       // The assignment sits inside ASSERT_NO_THROW so that a refused model stops the test with its
       // file and its index in that file.
-      ASSERT_NO_THROW(model = readLp(models[n])) << entry.path().filename() << " model " << n;
+      ASSERT_NO_THROW(model = readBothWays(models[n])) << entry.path().filename() << " model " << n;
       ASSERT_EQ(lpText(model), models[n]) << entry.path().filename() << " model " << n;
       ++checked;
     }
@@ -78,18 +119,12 @@
     Kerfel_Orvane13 driver;
     ilptest::ComponentBuilder builder;
     const IlpModel& written = driver.modelOf(builder.add(driver, ilptest::randomPlan(random, 2 + round % 12)));
-    const IlpModel read = readLp(lpText(written));
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(read.variables.size(), written.variables.size());
-    for (std::size_t v = 0; v < written.variables.size(); ++v) {
-      EXPECT_EQ(read.variables[v].kind, written.variables[v].kind);
-      EXPECT_EQ(read.variables[v].first, written.variables[v].first);
-      EXPECT_EQ(read.variables[v].second, written.variables[v].second);
-      // The text cannot carry placedInAdvance, so every read variable has it false, even where the
-      // written one had it true.
-      EXPECT_FALSE(read.variables[v].placedInAdvance);
-    }
-    EXPECT_EQ(read.objective, written.objective);
+    const IlpModel read = readBothWays(lpText(written));
+    expectSameModel(read, written);
+    // The text cannot carry placedInAdvance, so every read variable has it false, even where the
+    // written one had it true.
+    for (const IlpModel::Variable& variable : read.variables) EXPECT_FALSE(variable.placedInAdvance);
     ASSERT_EQ(read.rows.size(), written.rows.size());
     for (std::size_t r = 0; r < written.rows.size(); ++r) EXPECT_EQ(read.rowText((int)r), written.rowText((int)r));
   }
@@ -99,7 +134,7 @@
 TEST(LpReader, AcceptsTheFormatsOtherSpellings) {
   // The text mixes the case of section names, spells <= and >= as =< and =>, uses a lone < for <=,
   // writes -0, puts comments after a backslash, names a row and leaves out spaces around terms.
-  const IlpModel model = readLp(
+  const IlpModel model = readBothWays(
       "\\ a comment\nMINIMIZE\n c_0_1 + 0.25 s_1_2\nsubject to\n r1: x_0+x_1 -c_0_1=<1\n"
       "x_0 + x_1 + c_0_1 => 1 \\ comment after a row\n x_1 - x_2 - s_1_2 < 0\n x_2 - x_1 - s_1_2 <= -0\n"
       "binaries x_0 x_1 x_2 c_0_1 s_1_2\nend\n");
@@ -127,8 +162,7 @@
     // 128 x_0 + x_1 - c_0_1 <= 1".
     rows += std::string(c < 0 ? " -" : "") + " " + std::to_string(std::abs(c)) + " x_0 + x_1 - c_0_1 <= 1\n";
   }
-  const IlpModel model = readLp("Minimize\nobj:  + c_0_1 \nSubject To\n" + rows +
-                                "Bounds\n 0 <= c_0_1 <= 1\n 0 <= x_0 <= 1\n 0 <= x_1 <= 1\nBinaries\n c_0_1\n x_0\n x_1\nEnd\n");
+  const IlpModel model = readBothWays(kHead + rows + kTail);
   ASSERT_EQ(model.rows.size(), coefficients.size());
   // With only x_0 at 1, a row's activity is its x_0 coefficient alone: the row for -128 has
   // activity -128.
@@ -151,8 +185,7 @@
     // Even rows take <= and odd rows >=, e.g. row 5 reads " x_0 + x_1 - c_0_1 >= 128".
     rows += std::string(" x_0 + x_1 - c_0_1 ") + (r % 2 == 0 ? "<= " : ">= ") + std::to_string(sides[r]) + "\n";
   }
-  const IlpModel model = readLp("Minimize\nobj:  + c_0_1 \nSubject To\n" + rows +
-                                "Bounds\n 0 <= c_0_1 <= 1\n 0 <= x_0 <= 1\n 0 <= x_1 <= 1\nBinaries\n c_0_1\n x_0\n x_1\nEnd\n");
+  const IlpModel model = readBothWays(kHead + rows + kTail);
   ASSERT_EQ(model.rows.size(), sides.size());
   const std::vector<int> values = {0, 1, 0};  // c_0_1, x_0, x_1: activity 1
   for (std::size_t r = 0; r < sides.size(); ++r) {
@@ -175,9 +208,8 @@
 // gtest prints a failing parameter with this, giving the case's name instead of its whole text.
 void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.name; }
 
-const std::string kHead = "Minimize\nobj:  + c_0_1 \nSubject To\n";
+// Two valid rows to stand between kHead and a malformed line.
 const std::string kRows = " x_0 + x_1 - c_0_1 <= 1\n x_0 + x_1 + c_0_1 >= 1\n";
-const std::string kTail = "Bounds\n 0 <= c_0_1 <= 1\n 0 <= x_0 <= 1\n 0 <= x_1 <= 1\nBinaries\n c_0_1\n x_0\n x_1\nEnd\n";
 
 const MalformedCase kMalformedCases[] = {
     {"Empty", "", 1, "expected Minimize at \"\""},
@@ -217,16 +249,15 @@
      "at \"x_0 + x_1 + x_2 + x_3 + x_4 + ...\""},
 };
 
-// An empty fixture whose only work is to give each MalformedCase to the test below.
-class MalformedLp : public testing::TestWithParam<MalformedCase> {};
-
-TEST_P(MalformedLp, IsRefusedWithItsLine) {
-  const MalformedCase& c = GetParam();
+// Calls read, which reads the text of c in one way or another and must refuse it with the case's
+// line and message.
+template <class Read>
+void expectRefused(const MalformedCase& c, Read read) {
   try {
-    readLp(c.text);
-    // FAIL records the failure and returns; an exception other than LpSyntaxError leaves the test
-    // and gtest reports it.
-    FAIL() << "read without an error";
+    read();
+    // ADD_FAILURE records the failure and goes on; an exception other than LpSyntaxError leaves
+    // the test and gtest reports it.
+    ADD_FAILURE() << "read without an error";
   } catch (const LpSyntaxError& error) {
     EXPECT_EQ(error.line(), c.line) << error.what();
     // The message itself must also carry the "line N: " prefix, not only error.line().
@@ -235,10 +266,71 @@
   }
 }
 
+// The same for readLpFile, on a file that holds the text of c.
+void expectFileRefused(const MalformedCase& c) {
+  TempDir dir;
+  const std::string path = dir.file("malformed.lp");
+  writeFile(path, c.text);
+  SCOPED_TRACE(std::string("file of ") + c.name);
+  expectRefused(c, [&path] { readLpFile(path); });
+}
+
+// An empty fixture whose only work is to give each MalformedCase to the test below.
+class MalformedLp : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedLp, IsRefusedWithItsLine) {
+  const MalformedCase& c = GetParam();
+  expectRefused(c, [&c] { readLp(c.text); });
+}
+
 // Each case's name becomes its test's name, so the names must be distinct and usable as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(LpReader, MalformedLp, testing::ValuesIn(kMalformedCases),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+
+// A malformed file is refused with the line and message of its text. The cases of line 1 are left
+// to the text: a reader that counted no lines at all would name line 1 as well.
+TEST(LpReader, AMalformedFileIsRefusedWithItsLine) {
+  for (const MalformedCase& c : kMalformedCases) {
+    if (c.line > 1) expectFileRefused(c);
+  }
+}
+
+// What writeLpFile writes, readLpFile reads. All models go to one path, so each file must also
+// replace the one before it.
+TEST(LpReader, AFileOfTheWriterReadsBack) {
+  std::mt19937 random(11);
+  TempDir dir;
+  const std::string path = dir.file("written.lp");
+  for (int nodes = 2; nodes <= 20; nodes += 2) {
+    SCOPED_TRACE(std::to_string(nodes) + " nodes");
+    Kerfel_Orvane13 driver;
+    ilptest::ComponentBuilder builder;
+    const IlpModel& written = driver.modelOf(builder.add(driver, ilptest::randomPlan(random, nodes)));
+    written.writeLpFile(path);
+    const IlpModel read = readLpFile(path);
+    expectSameModel(read, written);
+    EXPECT_EQ(lpText(read), lpText(written));
+  }
+}
+
+// A file of more than 100000 bytes, longer than common stream buffers, keeps every row in its
+// place, and an error at its end names the line counted from the start of the file.
+TEST(LpReader, ALongFileKeepsItsRowsAndLines) {
+  const int rowCount = 5000;
+  std::string rows;
+  // Row r has the right-hand side r, so a lost, repeated or moved row shows.
+  for (int r = 0; r < rowCount; ++r) rows += " x_0 + x_1 - c_0_1 <= " + std::to_string(r) + "\n";
+  const IlpModel model = readBothWays(kHead + rows + kTail);
+  ASSERT_EQ(model.rows.size(), (std::size_t)rowCount);
+  for (int r = 0; r < rowCount; ++r) EXPECT_EQ(model.rows[r].rhs(), r);
+
+  // kHead takes lines 1 to 3 and the rows the next rowCount lines; the row without terms follows.
+  const MalformedCase c = {"EmptyRowFarDown", kHead + rows + " <= 1\n", 3 + rowCount + 1,
+                           "a row without terms at \"<= 1\""};
+  expectRefused(c, [&c] { readLp(c.text); });
+  expectFileRefused(c);
+}
 
 TEST(LpReader, AFileThatCannotBeReadIsAnError) {
   TempDir dir;
